The health register accepts interventions on a whole herd as well as on one animal, but every reminder in these tests belongs to an animal. If a herd's reminder were superseded by the wrong record, lost its target when recorded, or stayed in the calendar after the herd was treated again, these tests would still pass.

Please cover herd reminders: which later intervention supersedes one, what the form recording one proposes as its target, and when one leaves the calendar on the health screen. Herd interventions should also be easy to write as test records. The existing checks must stay as they are.

The need comes from what the present tests use as the owner of a reminder. The check on `reminderValues` reads `animalId` and expects "a1", under a comment saying that a reminder concerns the same animal. That is only half of the rule, because an intervention can also target a herd, and then the id to carry over is in `troupeauId`. No test in the file gives a herd intervention a reminder, so this side of the reminder rules is unprotected.

This side deserves its own checks because the target has two parts. The health rules declare `reminderGroup` as identifying the target by type, target kind and target id. A slip that reads `animalId` whatever the kind would leave an animal's reminder correct. For herds it would compare empty ids, so any herd vaccination would look like a later one for every other herd. The farmer would then lose a due reminder without any message.

I start with the record builder. A herd intervention differs from an animal's in three fields that must agree: `cible` is "Troupeau", `animalId` is empty and `troupeauId` holds the herd. Forgetting to empty `animalId` gives a record with two targets, which the form would never store. I therefore add `herdCare`, which takes the herd's id as a parameter, passes these three fields to `care`, and then applies the caller's own fields in the same way as `care` does. The alternative is a herd parameter on `care` itself, but that would touch a helper that the animal records rely on, for no gain.

For supersession I write a separate test with a herd reminder as its subject. The alternative is to give each case of the animal test its own first record, but that would change every existing case and make the table harder to read. The new test reminds herd "h1" on 20 March 2025 and sees it from 14 March, which is six days before and so inside the 15-day notice. It also asks `dueReminders` for its count, so the list behind the calendar is tied to the same rule as `isSuperseded`.

Three cases are enough there. A vaccination of "h1" on 1 February is later than the reminded one of 10 January, so it supersedes it and `dueReminders` returns no record. The same vaccination on "h2" must leave the reminder due, and this is the case that catches a comparison of empty animal ids. The third case is a vaccination of an animal whose id is also "h1". It catches a comparison of ids that ignores the kind of target. I leave out dates, status and type, since these conditions do not depend on the kind of target.

For the values of the recording form, the existing example gives `animalId` "a1" for a reminder due on 20 March. With a herd record the expected values are `cible` "Troupeau", `troupeauId` "h1" and an empty `animalId`. I check all three. If `cible` fell back to the animal, the right herd id would be of no use, because the form would ask for an animal. If an animal id appeared, the record would have two targets again.

The pure rules do not show that the screen follows them, so I also want one pass through the application. It seeds a herd vaccination of 1 January with a reminder on 20 March and the reason "Charbon bactéridien". The calendar must then show "Rappel vaccination · Charbon bactéridien". I look for this full label because it names the type and the reason of the seeded record, while the form helper saves "Pasteurellose" by default, so a newly saved row cannot be mistaken for it.

The order of the two saves matters. The first save vaccinates a1, which is a member of h1, on 14 March. The reminder must stay, because treating one animal does not treat the herd. The second save vaccinates h1 itself on the same day, and the label must disappear. If the herd were saved first, the reminder would already be gone and the animal's save would prove nothing.

A refused save would also leave the reminder in place, so the middle check could pass for the wrong reason. I therefore check that the store holds two interventions after the first save and three after the second. Both saves send a cost of 0, which keeps expenses out of a test that is about reminders. I check that the label is absent at the end and leave the card's figure alone, since the label is what identifies this particular reminder.

The comment at the top of the file lists what the tests cover, so it should say that reminders and supersession are tested for an animal and for a herd. The rest of that list keeps its meaning and is only wrapped differently. The existing checks keep their expectations, and nothing here asks the health module to behave differently. The new cases rest on its declared rules, so a failure would probably point to a real fault in how herd targets are handled.

@@ -1,7 +1,8 @@
-// Tests of the health register: reminders and supersession, the form's checks in their order, withdrawal
-// boundaries as the animals screen shows them, the intervention saved with its expense all or nothing at
-// every failing write, edit and deletion guards, "Marquer réalisée", "Enregistrer le rappel", the screen's
-// cards, calendar, banner and order (also after saves that patch the derived values), and escaping.
+// Tests of the health register: reminders and supersession for an animal and for a herd, the form's checks
+// in their order, withdrawal boundaries as the animals screen shows them, the intervention saved with its
+// expense all or nothing at every failing write, edit and deletion guards, "Marquer réalisée", "Enregistrer
+// le rappel", the screen's cards, calendar, banner and order (also after saves that patch the derived
+// values), and escaping.
 #include "core/app_state.hpp"
 #include "core/helpers.hpp"
 #include "core/references.hpp"
@@ -53,6 +54,17 @@
     return record;
 }
 
+// The same record for a whole herd. The three fields of the target are set together, so a test cannot
+// leave the default animal beside the herd.
+json::object herdCare(const char* id, const char* date, const char* herd,
+                      std::initializer_list<std::pair<const char*, json::value>> more = {})
+{
+    json::object record = care(id, date, {{"cible", "Troupeau"}, {"animalId", ""}, {"troupeauId", herd}});
+    for (const auto& [key, value] : more)
+        record[key] = value;
+    return record;
+}
+
 // The name is left empty, so the screens show the animal by its identifiant, such as "NE-a1". The
 // elevageId has to match the elevage that HealthApp saves.
 json::object animal(const char* id, const char* herd, const char* statut = "Présent")
@@ -134,6 +146,28 @@
         EXPECT_EQ(isSuperseded(first, all), c.superseded) << c.name;
         // The other record has no reminder of its own, so the count depends on the first alone: 0
         // when it is superseded, 1 when it is not. This ties the calendar's list to the same rule.
+        EXPECT_EQ(dueReminders(all, "2025-03-14").size(), c.superseded ? 0u : 1u) << c.name;
+    }
+}
+
+TEST(HealthRules, HerdSupersession)
+{
+    json::object first = herdCare("v1", "2025-01-10", "h1", {{"prochainRappel", "2025-03-20"}});
+    struct Case
+    {
+        const char* name;
+        json::object other;
+        bool superseded;
+    };
+    // The last case gives the animal the id "h1" on purpose: the kind of target has to count too.
+    const Case cases[] = {
+        {"later vaccination of the same herd", herdCare("v2", "2025-02-01", "h1"), true},
+        {"another herd does not supersede", herdCare("v2", "2025-02-01", "h2"), false},
+        {"an animal's does not supersede a herd's", care("v2", "2025-02-01", {{"animalId", "h1"}}), false},
+    };
+    for (const auto& c : cases) {
+        json::array all{first, c.other};
+        EXPECT_EQ(isSuperseded(first, all), c.superseded) << c.name;
         EXPECT_EQ(dueReminders(all, "2025-03-14").size(), c.superseded ? 0u : 1u) << c.name;
     }
 }
@@ -215,6 +249,12 @@
     EXPECT_EQ(textOf(coming, "statut"), "Planifié");
     // The target is carried over from the original, since a reminder concerns the same animal.
     EXPECT_EQ(textOf(coming, "animalId"), "a1");
+    // A herd's reminder concerns the same herd, and names no animal.
+    json::object ofHerd =
+        reminderValues(herdCare("r", "2025-01-01", "h1", {{"prochainRappel", "2025-03-20"}}), "2025-03-14");
+    EXPECT_EQ(textOf(ofHerd, "cible"), "Troupeau");
+    EXPECT_EQ(textOf(ofHerd, "troupeauId"), "h1");
+    EXPECT_EQ(textOf(ofHerd, "animalId"), "");
 }
 
 // ---- Through the application ------------------------------------------------------------------------------
@@ -539,6 +579,22 @@
     // without the sold a3.
     EXPECT_EQ(textOf(*next, "nbAnimaux"), "2");
     EXPECT_TRUE(f.stored(StorageKey::finances).empty());
+}
+
+TEST(HealthCalendar, HerdReminderWaitsForTheHerd)
+{
+    HealthApp f(json::array{herdCare("herd", "2025-01-01", "h1",
+                                     {{"prochainRappel", "2025-03-20"}, {"motif", "Charbon bactéridien"}})});
+    const char* reminder = "Rappel vaccination · Charbon bactéridien";
+    EXPECT_TRUE(contains(f.screen(), reminder));
+    // a1 is a member of h1, but vaccinating it alone does not vaccinate the herd. The sizes show
+    // that each save went through, since a refused one would leave the reminder in place as well.
+    f.save({{"cible", "Animal"}, {"animalId", "a1"}, {"cout", "0"}});
+    ASSERT_EQ(f.stored(StorageKey::sante).size(), 2u);
+    EXPECT_TRUE(contains(f.screen(), reminder)) << "one animal treated, not the herd";
+    f.save({{"cout", "0"}});
+    ASSERT_EQ(f.stored(StorageKey::sante).size(), 3u);
+    EXPECT_FALSE(contains(f.screen(), reminder)) << "the herd itself treated";
 }
 
 TEST(HealthCalendar, EqualDatesKeepTheRegisterOrder)
